The ErrorRows tests use one kernel, whose two lower rows read the same from both ends. If the errors for those rows were spread mirrored, the tests would still pass. The seven-column test also spreads from one inner texel only, so it says nothing about weights cut off at the edges of a picture wider than the kernel. Please cover a kernel with different weights left and right, including its normalisation, and cover texels in every column of a seven-column picture. Dithering relies on each error going to the correct neighbour, so such slips should fail a test.

The seven-column ErrorRows test compares each lower row with the kernel through the index `x - 3 + 2`, where 3 is the texel's column and 2 is the centre of a five-column kernel. That index is correct, but the comparison is only as discriminating as the weights behind it. The kernel is always `JarvisJudiceNinkeKernel()`, and its two lower rows are symmetric: the published weights are 3, 5, 7, 5, 3 and 1, 3, 5, 3, 1, each over 48.

With symmetric weights, a sign error in the horizontal offset of a lower row does not show. For the blue error of 48 at column 3, the first lower row holds about 5 at x = 2 and about 5 at x = 4. If those two cells were swapped, `EXPECT_EQ` would compare the same numbers and pass. Row 0 of this kernel does have a direction, but a mistake confined to the lower rows stays hidden.

The remedy is a kernel whose lower row has a different weight in each column. I choose a 2 x 3 table with 0, 0, 7 in the first row and 3, 5, 1 in the second. `DiffusionKernel` has a public constructor that takes the row count, the column count and the integer weights, so the test can build this kernel without any change to the program. The shape also differs from 3 x 5, so a row or column count fixed to the usual kernel would probably show as well.

The weights add up to 16, which is a power of two. Each normalised weight is therefore an exact float: 0.4375, 0.1875, 0.3125 and 0.0625 for 7, 3, 5 and 1. It makes no difference whether the constructor divides by the sum or multiplies by its reciprocal, because both give the same bits here. A separate `DiffusionKernel` test can therefore compare against literal values with `EXPECT_EQ` and needs no tolerance.

The same choice gives readable numbers for the spreading test. The blue error in `kErrors` is 48, which is three times 16, so each blue share is three times its integer weight. From column 2 of a five-column picture, the current row must hold 21 at x = 3. After `NextRow`, the row must hold 9 at x = 1, 15 at x = 2 and 3 at x = 3. A mirrored row would give 3 at x = 1 and 9 at x = 3, so two checks would fail at once.

I write those blue values as literals as well as comparing with `kernel.Weight`. A comparison through `Weight` alone would follow the kernel if the kernel itself were stored the wrong way round. The literals tie the result to the table that the test passes in. The comparison through the kernel then covers the other three lanes and the columns that must stay zero.

The two existing loops for the lower rows differ only in the kernel row they ask for. The new cases need the same comparison for other widths, texel columns and kernels, and copying the loop for each of them would invite small index mistakes. I put it into one helper, `ExpectKernelRow`, which takes the width, the kernel, the kernel row and the texel column. Its index becomes `x - texel + kernel.columns / 2`, which matches the documented rule that column i applies to the texel at dx = i - columns / 2.

For the existing test the helper asks the same question as before. With `texel` 3 and five columns, the index is again `x - 3 + 2`, so x = 1 gives 0 and x = 5 gives 4, while x = 0 and x = 6 fall outside and expect zero. Where the old lines expected a plain `0.0f`, the helper multiplies the error by a zero weight. For the negative green error that product is -0.0f, which compares equal to 0.0f, so the check is neither looser nor stricter.

The helper also accepts a kernel row at or beyond `kernel.rows` and then expects zero everywhere. This is useful because `NextRow` promises that the last row starts again at 0. For the 2 x 3 kernel, the row after two calls of `NextRow` must be empty, and the helper can state this with kernel row 2. Without the bound on `j`, the helper would read a weight that does not belong to the table.

The second gap concerns the edges. In the seven-column test, the kernel around column 3 lies fully inside the picture, so nothing is dropped. `ErrorRows` gives each row a margin on either side for cells outside the picture, and `Diffuse` writes to those cells without a bounds check. If a margin were too narrow, a dropped weight could land at the far end of a neighbouring row. A picture wider than the kernel shows this clearly, because the far columns must then be zero.

I therefore run both kernels with one texel in each of the seven columns, using fresh `ErrorRows` each time so that no error is left from the previous texel. Take column 0 with the 2 x 3 kernel: the first row holds 21 for blue at x = 1, and the next row holds 15 at x = 0 and 3 at x = 1. The weight 3 would fall at x = -1, so its share of 9 must appear nowhere. At column 6 the shares of 21 and 3 are lost instead.

For each texel the loop goes one step past the last kernel row, so it also checks that the row is clean after the pending errors have moved up. All comparisons can stay exact. Each cell receives a single product added to zero, and the expected value is the same float product. Sums of several texels depend on their order and are a separate matter, so I do not mix them in here.

When a check fails inside a shared helper, the reported line is the same for every caller. The message therefore has to identify the case, and I include the kernel's column count, the texel column, the kernel row, the lane and x. The opening comment of the file should also say why there is a second kernel, since a reader might otherwise take it for redundant. Only tests and their comments change, so callers of `ErrorRows` and `DiffusionKernel` are unaffected.

@@ -2,7 +2,9 @@
  * Checks the error diffusion used for dithering: the 3 x 5 table of weights and the rows that hold
  * errors until later texels are reached. The ErrorRows tests hand errors in with Diffuse, read
  * what is pending with At and move down with NextRow, so the order of these calls decides which
- * kernel row is seen. The errors differ per lane, so mixed-up channels would show.
+ * kernel row is seen. The errors differ per lane, so mixed-up channels would show. Rows 1 and 2 of
+ * the table read the same from both ends, so a lopsided 2 x 3 kernel is used as well: with it, a
+ * mirrored row would show too.
  */
 #include "picture/DiffusionKernel.h"
 #include "picture/ErrorRows.h"
@@ -14,6 +16,14 @@
 const DiffusionKernel& Kernel()
 {
     return JarvisJudiceNinkeKernel();
+}
+
+// Different weights left and right of the texel. They add up to 16, so every weight is an exact float.
+const DiffusionKernel& LopsidedKernel()
+{
+    static const int32_t weights[2 * 3] = {0, 0, 7, 3, 5, 1};
+    static const DiffusionKernel kernel(2, 3, weights);
+    return kernel;
 }
 
 TEST(DiffusionKernel, WeightsAreFloatProductsOfTheFloatScale)
@@ -31,6 +41,18 @@
     }
 }
 
+TEST(DiffusionKernel, LopsidedWeightsAreDividedByTheirSum)
+{
+    const DiffusionKernel& kernel = LopsidedKernel();
+    ASSERT_EQ(kernel.rows, 2);
+    ASSERT_EQ(kernel.columns, 3);
+    const float expected[2][3] = {{0.0f, 0.0f, 0.4375f}, {0.1875f, 0.3125f, 0.0625f}};
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kernel.Weight(j, i), expected[j][i]) << j << "," << i;
+    }
+}
+
 // Four different errors, one per channel (blue, green, red, alpha).
 const float kErrors[4] = {48.0f, -96.0f, 24.0f, 4.8f};
 
@@ -40,6 +62,21 @@
     for (int lane = 0; lane < 4; ++lane)
         lanes[lane] = scale * kErrors[lane];
     return ChannelVector::Load(lanes);
+}
+
+// Checks that the current row holds kernel row j of a single Diffuse(texel, Make(1.0f)) and zero in
+// all other columns. Past the last kernel row everything must be zero.
+void ExpectKernelRow(const ErrorRows& rows, int width, const DiffusionKernel& kernel, int j, int texel)
+{
+    for (int lane = 0; lane < 4; ++lane) {
+        for (int x = 0; x < width; ++x) {
+            // Turns a picture column into a kernel column; the texel itself is the centre column.
+            const int i = x - texel + kernel.columns / 2;
+            const float weight = (j < kernel.rows && i >= 0 && i < kernel.columns) ? kernel.Weight(j, i) : 0.0f;
+            EXPECT_EQ(rows.At(x).Lane(lane), kErrors[lane] * weight)
+                << kernel.columns << " columns, texel " << texel << ", row " << j << ": " << lane << " " << x;
+        }
+    }
 }
 
 TEST(ErrorRows, SpreadsEveryChannelOverTheWholeKernelInsideThePicture)
@@ -60,27 +97,31 @@
     }
     EXPECT_NEAR(rows.At(4).Lane(0), 7.0f, 1e-5f);
     rows.NextRow();
-    for (int lane = 0; lane < 4; ++lane) {
-        for (int x = 0; x < 7; ++x) {
-            // Turns a picture column into a kernel column: x = 1 gives 0 and x = 5 gives 4, while
-            // x = 0 and x = 6 give -1 and 5 and must stay zero.
-            const int i = x - 3 + 2;
-            EXPECT_EQ(rows.At(x).Lane(lane), (i >= 0 && i < 5) ? kErrors[lane] * kernel.Weight(1, i) : 0.0f)
-                << lane << " " << x;
-        }
-    }
+    ExpectKernelRow(rows, 7, kernel, 1, 3);
     rows.NextRow();
-    for (int lane = 0; lane < 4; ++lane) {
-        for (int x = 0; x < 7; ++x) {
-            const int i = x - 3 + 2;
-            EXPECT_EQ(rows.At(x).Lane(lane), (i >= 0 && i < 5) ? kErrors[lane] * kernel.Weight(2, i) : 0.0f)
-                << lane << " " << x;
-        }
-    }
+    ExpectKernelRow(rows, 7, kernel, 2, 3);
     rows.NextRow();
     for (int lane = 0; lane < 4; ++lane)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(rows.At(x).Lane(lane), 0.0f) << "the last row starts again at zero";
+}
+
+TEST(ErrorRows, KeepsLeftAndRightApartInALopsidedKernel)
+{
+    const DiffusionKernel& kernel = LopsidedKernel();
+    ErrorRows rows(kernel, 5);
+    ASSERT_TRUE(rows.IsValid());
+    // The blue error is 48 = 3 x 16, so its shares are three times the integer weights.
+    rows.Diffuse(2, Make(1.0f));
+    EXPECT_EQ(rows.At(3).Lane(0), 21.0f);
+    ExpectKernelRow(rows, 5, kernel, 0, 2);
+    rows.NextRow();
+    EXPECT_EQ(rows.At(1).Lane(0), 9.0f);
+    EXPECT_EQ(rows.At(2).Lane(0), 15.0f);
+    EXPECT_EQ(rows.At(3).Lane(0), 3.0f);
+    ExpectKernelRow(rows, 5, kernel, 1, 2);
+    rows.NextRow();
+    ExpectKernelRow(rows, 5, kernel, 2, 2);
 }
 
 TEST(ErrorRows, OnePixelWideKeepsOnlyTheCentreColumn)
@@ -124,4 +165,21 @@
     }
 }
 
+TEST(ErrorRows, EveryColumnKeepsOnlyTheWeightsInsideThePicture)
+{
+    const DiffusionKernel* const kernels[] = {&Kernel(), &LopsidedKernel()};
+    for (const DiffusionKernel* kernel : kernels) {
+        for (int texel = 0; texel < 7; ++texel) {
+            ErrorRows rows(*kernel, 7);
+            ASSERT_TRUE(rows.IsValid());
+            rows.Diffuse(texel, Make(1.0f));
+            // One step past the last kernel row, where nothing may be left.
+            for (int j = 0; j <= kernel->rows; ++j) {
+                ExpectKernelRow(rows, 7, *kernel, j, texel);
+                rows.NextRow();
+            }
+        }
+    }
+}
+
 } // namespace
